A material file can name more than two maps, but a region remembers only the first one, as its colour map, and the last one, as its alpha map. `ExportUniform` packs maps from the region alone, so a map named between those two is missing from the package, without any message, although the packed material file still refers to it. The export should also include these in-between maps when they lie directly in the material folder, so that the recipient gets a complete uniform. The region's own two maps, the existing messages and the return values should stay as they are.

The loss starts in `SetRegionMaps`. Its loop gives the map at index 0 to `SetColourMapFile` and every later map to `SetAlphaMapFile`, so each later map overwrites the alpha map before it. The existing comment says this openly: of a, b and c, a becomes the colour map and c the alpha map. After the loop, nothing in the region mentions b.

The export then relies on that record. For each region with a material file, it adds the material file and loops over exactly two pointers, to `GetColourMapFile()` and `GetAlphaMapFile()`. A map that the region does not hold is never considered, so no message is logged for it either. The packed material file, however, is a plain copy and still names all of its maps.

Take a material file that names `jacket.png`, `mask.png` and `dirt.png`, all present in the material folder. Under the present code the region ends up with `jacket.png` and `dirt.png`, and the archive gets the material file and those two images. `mask.png` is absent, and the export still succeeds. With the new code the archive gets the same entries, followed by `mask.png` in the same entry folder.

The obvious cure would be to let the region remember every map. That needs a new member in `UniformRegion`, which is declared in the header and is also filled directly by other code through `SetColourMapFile`. The two-map record is also the documented contract of `SetRegionMaps`, so I prefer to leave it alone and get the missing information from the material file when the package is built.

`ReadMaterialFile` in `figures/MaterialFile.h` already does the reading. It handles both the XML and the binary form, limits the file size, and returns the map names in `MaterialData::maps`. Writing a small scan for `MAP` elements here would duplicate that parser and would miss the binary form. The header needs an explicit include, because this file now uses it directly.

I only want the maps between the first and the last from the file, not the whole list. The region is the authority for its first and last maps, since a caller can point either of them at a file elsewhere, and the export deliberately passes such a map over. If I also listed the first name from the material file, a file of the same name in the material folder could get in after all, which changes what the export decides today. The maps in between have no such record, so the material file is the only source for them.

That gives `InnerMaps` a simple boundary. With zero, one or two maps it returns an empty vector, because the region already holds everything. With three maps it returns the one at index 1. With four maps a, b, c and d it returns b and c. The size check comes before the iterators `begin() + 1` and `end() - 1` are formed, so an empty list never produces an invalid range.

A material file may also be unreadable as a material. The export copies such a file today without looking inside it, and that should not change. `InnerMaps` therefore returns an empty vector when `ReadMaterialFile` answers false, and I do not log the reason: the region's own maps are still packed, and the messages stay as they are. It also applies the same name and plain-file tests that the export applies to the material file itself, so a file that is going to be left out is not opened for its map names.

The in-between maps have to follow the same rules as the region's maps. At present a map is packed only if its path is valid, the file exists, and `SameFolder` says that it lies in the material folder; otherwise it is passed over silently. I move that condition into `AddMap` and use it for all three sources. A map named with a subfolder is thus skipped in the same way whether the region or the material file supplies it. `MapPath` likewise holds the conversion from a UTF-8 map name to a path, so `SetRegionMaps` and the export cannot come to resolve the same name differently.

The other question is where the reading should happen. The selection of files currently sits inside the `write` callback, together with the zip stream. Parsing material files there would mix the choice of files with the writing of the archive, while the save is already in progress. I therefore build a vector of `PackageFile` records before the callback is defined, and the callback only walks through it. Each record carries the source folder, the bare name, the entry folder and the message to log, which are exactly the parameters of the present `add` lambda.

The walk keeps the checks that `add` makes today: the name is tested first, then the file on disk, and a failure logs the record's own message and goes on to the next file. The order in the vector is the present order of calls, namely the uniform file, the logo, the preview, and then each region's material file with its colour and alpha maps. The in-between maps come after those two, so the relative order of the existing entries does not change.

Duplicates need no new handling. Several regions may share one material file, in which case its in-between maps are listed once per region. The shared `written` set already makes `AddFileToArchive` refuse a name that was written before, so the archive holds each of them once. The shared material file is parsed again for each region, but these files are small and an export is a rare action, so I do not add a cache for that.

Two comments need attention. The one in `SetRegionMaps` should say where b can still be found, because that is now what the export depends on. The overview at the top of the file should mention that the material files are consulted and that the files are listed before the archive is written. The header's description of the package, material files with their maps, then fits files with three or more maps as well.

A test should export a uniform whose material file names three existing images and check that all three are in the archive, each once, even when two regions share that material. A four-map file would pin down both ends of the range. Further cases should confirm that a missing in-between map leaves the export successful, that a material file with arbitrary text is still packed with its region's maps, and that a first map pointed at another folder stays out although the material file names it. Existing exports with at most two maps per material should give the same entries as before.

@@ -2,11 +2,13 @@
  * Keeps a uniform's materials by region id, builds the paths of its files, and packs those files
  * into a zip. Folder and directory are joined as text, with separators added where they lack one.
  * Map paths are resolved when they are set, so folder and directory must be in place before
- * SetRegionMaps. The export checks the names first and then writes the archive through a callback;
+ * SetRegionMaps. A region keeps two maps only, so the export asks the material files for any others.
+ * It checks the names first, lists the files, and then writes the archive through a callback;
  * a file that is missing or unfit is logged and left out without failing the export.
  */
 #include "figures/Uniform.h"
 
+#include "figures/MaterialFile.h"
 #include "figures/UniformFile.h"
 #include "foundation/ArchiveFiles.h"
 #include "foundation/AtomicSave.h"
@@ -51,6 +53,44 @@
     return first.GetPath() == second.GetPath();
 }
 
+// One file of the package: the folder it lies in, its bare name there, the folder of its entry, and
+// the message that is logged when it cannot be packed.
+struct PackageFile {
+    wxString sourceFolder;
+    wxString name;
+    wxString entryFolder;
+    const char* missing;
+};
+
+// The path of a map as a material file names it.
+wxFileName MapPath(const wxString& materialFolder, const std::string& map)
+{
+    return wxFileName(materialFolder + wxString::FromUTF8(map.c_str()));
+}
+
+// Only the map's bare name is listed and looked for in the material folder, so a map from another
+// folder must be passed over here, or a different file of the same name could be packed. Such a map
+// is left out without a message, and so is one that does not exist.
+void AddMap(std::vector<PackageFile>& files, const wxFileName& map, const wxString& materialFolder,
+            const wxString& entryFolder)
+{
+    if (map.IsOk() && map.FileExists() && SameFolder(map.GetPathWithSep(), materialFolder))
+        files.push_back({materialFolder, map.GetFullName(), entryFolder,
+                         "Uniform::ExportUniform: map file '%s' is not packed"});
+}
+
+// The maps of a material file that its region does not hold: SetRegionMaps keeps the first and the
+// last, so these are the ones between them. Empty when the file cannot be read as a material.
+std::vector<std::string> InnerMaps(const wxString& folder, const wxString& name)
+{
+    qvt::figures::MaterialData material;
+    wxString why;
+    if (!qvt::figures::IsPlainFileName(name) || !IsPlainFileIn(folder, name)
+        || !qvt::figures::ReadMaterialFile(folder + name, material, why) || material.maps.size() < 3)
+        return {};
+    return std::vector<std::string>(material.maps.begin() + 1, material.maps.end() - 1);
+}
+
 } // namespace
 
 using qvt::figures::IsPlainFileName;
@@ -104,9 +144,10 @@
 void Uniform::SetRegionMaps(const std::vector<std::string>& maps, UniformRegion& region) const
 {
     // Each further map overwrites the alpha map: of a, b and c, a becomes the colour map and c the
-    // alpha map. An empty list leaves the region's maps unchanged.
+    // alpha map, while b is named by the material file alone, where the export looks for it
+    // (InnerMaps). An empty list leaves the region's maps unchanged.
     for (std::size_t i = 0; i < maps.size(); ++i) {
-        const wxFileName file(GetMaterialFolder() + wxString::FromUTF8(maps[i].c_str()));
+        const wxFileName file = MapPath(GetMaterialFolder(), maps[i]);
         if (i == 0)
             region.SetColourMapFile(file);
         else
@@ -135,38 +176,39 @@
         directory.RemoveLast();
     const wxString materials = root + directory + "/";
     const wxString folder = GetMaterialFolder();
+    // The files in the order of their entries, listed before the archive is begun, since the
+    // material files are read for it.
+    std::vector<PackageFile> files;
+    files.push_back({WithSeparator(m_folder), m_fileName, root,
+                     "Uniform::ExportUniform: uniform file '%s' doesn't exist"});
+    if (!m_logo.empty())
+        files.push_back({folder, m_logo, materials, "Uniform::ExportUniform: logo banner file '%s' doesn't exist"});
+    if (!m_preview.empty())
+        files.push_back({folder, m_preview, materials, "Uniform::ExportUniform: Preview file '%s' doesn't exist"});
+    for (const auto& [id, region] : m_regions) {
+        const wxString& material = region.GetMaterialFile();
+        if (material.empty())
+            continue;
+        files.push_back({folder, material, materials, "Uniform::ExportUniform: material file '%s' doesn't exist"});
+        AddMap(files, region.GetColourMapFile(), folder, materials);
+        AddMap(files, region.GetAlphaMapFile(), folder, materials);
+        for (const std::string& map : InnerMaps(folder, material))
+            AddMap(files, MapPath(folder, map), folder, materials);
+    }
     auto write = [&](wxOutputStream& out) {
         wxZipOutputStream zip(out);
         // One record serves the whole archive, as several regions may name the same material or
         // map.
         qvt::misc::WrittenNames written;
-        auto add = [&](const wxString& sourceFolder, const wxString& name, const wxString& entryFolder,
-                       const char* missing) {
-            const wxString source = sourceFolder + name;
+        for (const PackageFile& file : files) {
+            const wxString source = file.sourceFolder + file.name;
             // The name is tested before the disk is asked, so a name with a path in it never
             // reaches lstat.
-            if (!IsPlainFileName(name) || !IsPlainFileIn(sourceFolder, name)) {
-                wxLogError(missing, source);
-                return;
+            if (!IsPlainFileName(file.name) || !IsPlainFileIn(file.sourceFolder, file.name)) {
+                wxLogError(file.missing, source);
+                continue;
             }
-            qvt::misc::AddFileToArchive(zip, source, entryFolder + name, written);
-        };
-        add(WithSeparator(m_folder), m_fileName, root, "Uniform::ExportUniform: uniform file '%s' doesn't exist");
-        if (!m_logo.empty())
-            add(folder, m_logo, materials, "Uniform::ExportUniform: logo banner file '%s' doesn't exist");
-        if (!m_preview.empty())
-            add(folder, m_preview, materials, "Uniform::ExportUniform: Preview file '%s' doesn't exist");
-        for (const auto& [id, region] : m_regions) {
-            if (region.GetMaterialFile().empty())
-                continue;
-            add(folder, region.GetMaterialFile(), materials,
-                "Uniform::ExportUniform: material file '%s' doesn't exist");
-            // Only the map's bare name is passed on and looked for in the material folder, so a
-            // map from another folder must be passed over here, or a different file of the same
-            // name could be packed. Such a map is left out without a message.
-            for (const wxFileName* map : {&region.GetColourMapFile(), &region.GetAlphaMapFile()})
-                if (map->IsOk() && map->FileExists() && SameFolder(map->GetPathWithSep(), folder))
-                    add(folder, map->GetFullName(), materials, "Uniform::ExportUniform: map file '%s' is not packed");
+            qvt::misc::AddFileToArchive(zip, source, file.entryFolder + file.name, written);
         }
         // Closing writes the zip's central directory, so a failure at that late point still
         // reaches the caller through this result.
